When no bytes are buffered, `in_avail()` on an `FdStreamBuf` returns 0 both when nothing has arrived yet and when the input is over, so a `readsome()` loop cannot tell when to stop. It should return -1 at the end of a non-empty regular file, on a drained pipe whose writers have closed, and after a failed read. It should also count correctly when over 2 GiB of a file remain.

`showmanyc()` is what `in_avail()` falls back on when the get area is empty, and the standard gives it three kinds of answer: a positive count, 0 for "not known", and -1 when the next read is certain to find the end. The present body only asks `FIONREAD` and gives the first two. `readsome()` sets `eofbit` only on -1, so a loop built on it over a finished input spins without ever seeing the end. There is a second weakness in the same place: `available` is an `int`, because that is what `FIONREAD` fills in, and the rest of a large file does not fit in it.

For a regular file the answer can be computed exactly from `fstat` and the descriptor's offset. That offset is the stream's own position here, since `in_avail()` asks only when nothing is buffered. Take a file of 1000 bytes that has been read completely: `FIONREAD` stores 0 and the caller gets 0 today, whereas the offset 1000 is not below `st_size`, so the new result is -1. With 3 GiB left, Linux stores the low 32 bits of 3221225472, which is negative as an `int`, so today's result is 0. The new one is 3221225472.

A size of 0 must not count as the end, because files under `/proc` are regular, report size 0 and still have contents. I therefore trust `st_size` only when it is positive and let the other files go on to `FIONREAD`, which keeps their answer at 0. A genuinely empty file also stays at "not known", which is permitted. If `lseek` fails, the code falls through in the same way.

For pipes a zero from `FIONREAD` is ambiguous, so I follow it with a `poll` whose timeout is 0 and which cannot block. `POLLHUP` without `POLLIN` means that the writers are gone and nothing is left, which gives -1. Requiring `POLLIN` to be absent also covers a writer that writes and closes between the two calls: both bits are then set, and the result stays 0. I prefer this to a trial `read`, which could block and would consume bytes. When `failed` is set, the answer is -1 at once, because `readFailed()` is documented to mean that later reads report the end.

The visible difference is -1 where 0 came back before or a read has failed, plus the true count for large files. Code that tests `in_avail() > 0` is unaffected by a -1 in place of 0, but any caller that tests for nonzero still has to be checked. Tests should pin down -1 at the end of a short file, 0 on an empty pipe whose writer is open, and -1 once that writer closes. They should also check that a pipe with 5 unread bytes and a closed writer still gives 5. A sparse file of 3 GiB covers the large count without using disk space.

@@ -2,7 +2,9 @@
 #include "platform/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,10 +44,29 @@
 }
 
 std::streamsize FdStreamBuf::showmanyc() {
+    // -1 says that the next read is certain to find the end, 0 that nothing is known.
+    if (failed)
+        return -1;
+    // What is left of a large file does not fit the int of FIONREAD, so a regular file is measured
+    // by its size. Files under /proc have contents but report size 0, which therefore proves
+    // nothing.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        off_type here = lseek(fd, 0, SEEK_CUR);
+        if (here >= 0)
+            return here < info.st_size ? std::streamsize(info.st_size - here) : -1;
+    }
     int available = 0;
     if (ioctl(fd, FIONREAD, &available) != 0 || available < 0)
         return 0;
-    return available;
+    if (available > 0)
+        return available;
+    // A pipe whose writers have closed reports POLLHUP, with POLLIN as long as bytes are left in
+    // it; POLLHUP without POLLIN is the end. The timeout of 0 keeps poll from waiting.
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP)
+        return -1;
+    return 0;
 }
 
 FdStreamBuf::pos_type FdStreamBuf::seekoff(off_type offset, std::ios_base::seekdir dir,
